The server connection spells out the rules of its exchange by hand in several places. Cutting the pending reply into frames is written as three separate loops, each fault kind in `Point` that breaks off the reply repeats the same opening calls, and the five typed readers repeat the same "request cut short" check. Anyone who adjusts a rule or adds a fault has to find and match every copy. Please rework the file so that each of these rules stands in one place. Frames on the wire, fault behaviour, waiting times and exception texts must stay exactly as they are.

The reply side of this connection has one job, which is to cut `pending_` into frames of `frameSize_` bytes and hand each piece to `WriteFrame`. That cut exists three times today. The output callback set in the constructor has a loop that holds some bytes back, the `flushPending` lambda inside `Point` has a loop that sends everything, and `Send` has almost the same loop again, with a twist for the lying last frame.

The three loops agree at present, but only because they were written with care. Two of them compute the piece with `std::min` and then clear the vector. The third writes a fixed frame size and then erases a prefix. Somebody who changes how a reply is cut has to understand all three, and a slip in one would show up only in the exchanges that take that path.

`Point` repeats itself in another way. Its `Close`, `Stall`, `HugeFrame`, `ZeroFrame` and `Garbage` cases all begin with `writer_.Flush()` and `flushPending()`, and all end by throwing `TConnectionEnd`. What really distinguishes them is small: perhaps a bad frame, perhaps a wait, and a reason text. A new fault kind that forgets the two opening calls would silently drop the valid start that the client is meant to see first.

The request side has the same habit. `U8`, `I16`, `I32`, `I64` and `Wide` each read a value, ask `reader_.InputEnded()`, throw "request cut short" if it is true, and otherwise return the value. Only the read itself and its cast differ. The comment in `U8` even has to say that the other readers do the same.

For the cut I want one function template, `DrainFrames`, which takes the pending vector, the frame size, the number of bytes that may stay behind, and a callable that writes one piece. It loops while more than `keep` bytes are left, hands out pieces of at most one frame, and finally erases what it handed out. The callable also learns whether the piece reaches the end of the vector, because `Send` needs that for its lie.

The bound deserves care. The constructor's loop runs while the remainder is greater than one frame, so passing the frame size as `keep` gives the same condition, and every piece is then a full frame. `Point` and `Send` run while anything is left, which is a `keep` of 0, and there the last piece may be shorter. The early return below two frames' worth stays in the callback, since it decides when to start sending and not how to cut.

Take frames of 1000 with 2500 bytes pending in the callback. The present loop sends at 0 and at 1000, stops because the remaining 500 is not greater than 1000, and erases 2000 bytes. With `keep` at 1000 the new loop makes the same two pieces and leaves the same 500. With exactly 2000 pending, both send one frame and keep 1000, and with 1999 pending both return before any loop starts.

Now take `Send` with those 500 bytes and a `LyingLength` fault at its step. Today the only piece is also the last one, so 500 bytes go out announced as 1500, the vector is cleared and "fault: lying length" is thrown. Under the new lines the callable receives `n` as 500 and `last` as true, so it announces 1500 as well, and the same throw follows. If nothing is pending, neither version writes a frame.

For the faults I want a small description per kind, `TBreak`, returned by `BreakFor`. It holds the reason text, whether a frame is sent, its payload, its announced length and how long to linger before the connection ends. `Point` then performs the shared sequence once: flush, drain, the optional frame, the stall, the linger, the throw. With 300 bytes pending and a `HugeFrame` fault, the client gets a frame of 300 and then a head announcing 0x7FFFFFFF followed by 16 zero bytes, exactly as now.

The kinds that `Point` does not act on need attention. Today `None`, `LyingLength`, `LyingCount` and `BadIndex` fall into the `default` branch and nothing is flushed. That matters, because a flush closes the writer's segment and would change the bytes of an otherwise ordinary reply. So `BreakFor` gives them a null reason, and `Point` returns before it touches the writer.

I considered a predicate that says which kinds replace a step, placed in front of the existing switch. It would remove the repeated calls, but it would create two lists of kinds that have to agree. With a description per kind there is one list, and a kind missing from it simply leaves the reply alone, as the `default` branch does today. The stall stays a direct check of `fault_.Kind` in `Point`, because `StallUntilClientLeaves` needs the connection and a flag for a single kind would add little.

For the readers, a template called `Whole` takes the reader and the value just read. Its arguments are evaluated before its body runs, so `InputEnded()` is still asked after the read, which is the order that matters. The casts to `std::int16_t` and `std::int32_t` stay at the call, so the return types are untouched. Callers that turn `I16()` into a `std::uint16_t` get the same value as before.

All of this can live in the anonymous namespace. Private member functions would be the other natural home, but they would change the class declaration for something that only this file uses. The write callables are lambdas inside member functions, so they may still call the private `WriteFrame`. The new template relies on `std::min`, so I include `<algorithm>` directly. If a write throws halfway, the pending vector is not trimmed, and that holds for the present loops too.

Since no visible behaviour should move, a test should pin the frames themselves. I would check the frame lengths for a reply well over two frames and for one that ends exactly on a frame boundary, and the announced length of the last frame under `LyingLength`. For each fault in `Point`, the valid start has to arrive before the bad frame or the close. A `LyingCount` or `BadIndex` fault should leave the framing of its step as it is without a fault.

@@ -9,6 +9,7 @@
  */
 #include "ServerConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -30,6 +31,63 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Cuts pending into frames from its start while more than keep bytes are left, passes each one to
+// write(piece, n, last), and then removes what was passed on. Only the piece that reaches the end
+// of pending is last, and only that one can be shorter than frame. With frames of 1000 and
+// nothing to keep, 2500 bytes go as 1000, 1000 and 500. The caller keeps either 0 bytes or a
+// whole frame.
+template <typename TWrite>
+void DrainFrames(std::vector<std::uint8_t>& pending, std::size_t frame, std::size_t keep, TWrite write)
+{
+    std::size_t at = 0;
+    while (pending.size() - at > keep) {
+        const std::size_t n = std::min(pending.size() - at, frame);
+        write(pending.data() + at, n, at + n == pending.size());
+        at += n;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Passes on a value just read from reader. When the reader reports its input ended, the value is
+// not returned and the exchange ends.
+template <typename TValue>
+TValue Whole(const LZRW1UniDeComp& reader, TValue value)
+{
+    if (reader.InputEnded())
+        throw TConnectionEnd("request cut short");
+    return value;
+}
+
+// How a fault goes on once the valid start of the reply is out: a bad frame if it has one, then a
+// pause, then the end of the exchange for Reason. Without a Reason the fault is none of Point's.
+struct TBreak {
+    const char* Reason;
+    bool SendsFrame;
+    std::vector<std::uint8_t> Payload;
+    std::uint32_t Announced;
+    int LingerMs;
+};
+
+TBreak BreakFor(TFaultKind kind)
+{
+    switch (kind) {
+    case TFaultKind::Close:
+        return {"fault: close", false, {}, 0, 0};
+    case TFaultKind::Stall:
+        return {"fault: stall", false, {}, 0, 0};
+    case TFaultKind::HugeFrame:
+        // Announces 0x7FFFFFFF bytes but sends 16.
+        return {"fault: huge frame", true, std::vector<std::uint8_t>(16), 0x7FFFFFFFu, 0};
+    case TFaultKind::ZeroFrame:
+        return {"fault: zero frame", true, {}, 0, 50};
+    case TFaultKind::Garbage:
+        // A copy reaching before the start of the segment, again and again.
+        return {"fault: garbage", true, std::vector<std::uint8_t>(64, 0xFF), 64, 50};
+    default:
+        return {nullptr, false, {}, 0, 0};
+    }
 }
 
 } // namespace
@@ -49,10 +107,9 @@
         // sends two frames and keeps 500, and 2000 pending sends one and keeps 1000.
         if (pending_.size() < frame * 2)
             return;
-        std::size_t at = 0;
-        for (; pending_.size() - at > frame; at += frame)
-            WriteFrame(pending_.data() + at, frame, static_cast<std::uint32_t>(frame));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+        DrainFrames(pending_, frame, frame, [this](const std::uint8_t* piece, std::size_t n, bool) {
+            WriteFrame(piece, n, static_cast<std::uint32_t>(n));
+        });
     });
     reader_.SetInputProc([this](const std::uint8_t*& block, void*) { return ReadBlock(block); });
 }
@@ -114,44 +171,27 @@
 
 std::uint8_t TServerConnection::U8()
 {
-    // When the reader reports its input ended, the value read is not returned and the exchange
-    // ends; I16 to Wide do the same.
-    const std::uint8_t v = reader_.ReadByte();
-    if (reader_.InputEnded())
-        throw TConnectionEnd("request cut short");
-    return v;
+    return Whole(reader_, reader_.ReadByte());
 }
 
 std::int16_t TServerConnection::I16()
 {
-    const auto v = static_cast<std::int16_t>(reader_.ReadWord());
-    if (reader_.InputEnded())
-        throw TConnectionEnd("request cut short");
-    return v;
+    return Whole(reader_, static_cast<std::int16_t>(reader_.ReadWord()));
 }
 
 std::int32_t TServerConnection::I32()
 {
-    const auto v = static_cast<std::int32_t>(reader_.ReadDWord());
-    if (reader_.InputEnded())
-        throw TConnectionEnd("request cut short");
-    return v;
+    return Whole(reader_, static_cast<std::int32_t>(reader_.ReadDWord()));
 }
 
 std::int64_t TServerConnection::I64()
 {
-    const std::int64_t v = reader_.ReadInt64();
-    if (reader_.InputEnded())
-        throw TConnectionEnd("request cut short");
-    return v;
+    return Whole(reader_, reader_.ReadInt64());
 }
 
 QString TServerConnection::Wide()
 {
-    const QString v = reader_.ReadWideZ(8000);
-    if (reader_.InputEnded())
-        throw TConnectionEnd("request cut short");
-    return v;
+    return Whole(reader_, reader_.ReadWideZ(8000));
 }
 
 // Flushing first keeps the writer's bytes ahead of the segment in pending_.
@@ -192,54 +232,26 @@
 
 void TServerConnection::Point(const QString& step)
 {
-    // Only the step named by the fault misbehaves. Each kind first sends everything encoded so far
-    // in frames, so the client sees a valid start before the fault; LyingLength is handled by Send
-    // instead.
+    // Only the step named by the fault misbehaves. A fault that BreakFor describes first sends
+    // everything encoded so far in frames, so the client sees a valid start before it. Any other
+    // kind must not even flush here, as that would end the segment; LyingLength is handled by Send.
     if (fault_.Step != step)
         return;
-    auto flushPending = [this] {
-        for (std::size_t at = 0; at < pending_.size(); at += static_cast<std::size_t>(frameSize_)) {
-            const std::size_t n = std::min(pending_.size() - at, static_cast<std::size_t>(frameSize_));
-            WriteFrame(pending_.data() + at, n, static_cast<std::uint32_t>(n));
-        }
-        pending_.clear();
-    };
-    switch (fault_.Kind) {
-    case TFaultKind::Close:
-        writer_.Flush();
-        flushPending();
-        throw TConnectionEnd("fault: close");
-    case TFaultKind::Stall:
-        writer_.Flush();
-        flushPending();
+    const TBreak fault = BreakFor(fault_.Kind);
+    if (fault.Reason == nullptr)
+        return;
+    writer_.Flush();
+    const auto frame = static_cast<std::size_t>(frameSize_);
+    DrainFrames(pending_, frame, 0, [this](const std::uint8_t* piece, std::size_t n, bool) {
+        WriteFrame(piece, n, static_cast<std::uint32_t>(n));
+    });
+    if (fault.SendsFrame)
+        WriteFrame(fault.Payload.data(), fault.Payload.size(), fault.Announced);
+    if (fault_.Kind == TFaultKind::Stall)
         StallUntilClientLeaves();
-        throw TConnectionEnd("fault: stall");
-    case TFaultKind::HugeFrame: {
-        writer_.Flush();
-        flushPending();
-        const std::uint8_t some[16] = {};
-        // Announces 0x7FFFFFFF bytes but sends 16.
-        WriteFrame(some, sizeof some, 0x7FFFFFFFu);
-        throw TConnectionEnd("fault: huge frame");
-    }
-    case TFaultKind::ZeroFrame:
-        writer_.Flush();
-        flushPending();
-        WriteFrame(nullptr, 0, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        throw TConnectionEnd("fault: zero frame");
-    case TFaultKind::Garbage: {
-        writer_.Flush();
-        flushPending();
-        // A copy reaching before the start of the segment, again and again.
-        std::vector<std::uint8_t> junk(64, 0xFF);
-        WriteFrame(junk.data(), junk.size(), static_cast<std::uint32_t>(junk.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        throw TConnectionEnd("fault: garbage");
-    }
-    default:
-        break;
-    }
+    if (fault.LingerMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.LingerMs));
+    throw TConnectionEnd(fault.Reason);
 }
 
 // Writes pending_ in frames of frameSize_, the last one shorter. With LyingLength at this step the
@@ -249,12 +261,10 @@
 {
     writer_.Flush();
     const bool lie = fault_.Kind == TFaultKind::LyingLength && fault_.Step == step;
-    for (std::size_t at = 0; at < pending_.size(); at += static_cast<std::size_t>(frameSize_)) {
-        const std::size_t n = std::min(pending_.size() - at, static_cast<std::size_t>(frameSize_));
-        const bool last = at + n == pending_.size();
-        WriteFrame(pending_.data() + at, n, static_cast<std::uint32_t>(lie && last ? n + 1000 : n));
-    }
-    pending_.clear();
+    const auto frame = static_cast<std::size_t>(frameSize_);
+    DrainFrames(pending_, frame, 0, [this, lie](const std::uint8_t* piece, std::size_t n, bool last) {
+        WriteFrame(piece, n, static_cast<std::uint32_t>(lie && last ? n + 1000 : n));
+    });
     if (lie)
         throw TConnectionEnd("fault: lying length");
 }
